The "Not yet" mission button is drawn exactly like the "Claim" button and differs only in colour and caption, so it still looks like something to press. Its background should look faded and inactive, with the caption still easy to read and the other buttons unchanged.

Both mission pictures get their background from buttonBg, which takes nothing but a colour and passes it on to button(). enable_mission.png uses 0x35b843 and disable_mission.png uses 0x7a7a92, while the size, the margin of 3 units and the text box are identical. A mission that cannot be claimed yet therefore shows a full-strength button in grey, and hue is the only cue in the background that it is inactive.

I give buttonBg an optional opacity that defaults to 1.0, and use 0.6 for the unfinished state. button() takes a plain uint32_t colour, so I cannot hand it a translucent one. Drawing a separate flat shape for the disabled state would mean repeating the outline here, and the copy could drift from the real button. Instead, I draw the normal button into a cairo group and paint that group once with the opacity. This fades fill, border and highlights together, and overlapping layers inside the button do not show through one another.

The caption has to stay at full strength. captioned draws the background first and the text afterwards, so the fade inside the background function does not touch it, in either language. At opacity 1.0 the function calls button() directly, as it does today, so buttons that pass only a colour take the same drawing path as before. The opacity is captured by value for the same reason as the colour: the job runs after buttonBg has returned.

For disable_mission.png, a background pixel that button() leaves fully opaque has alpha 255 today and about 153 with the new opacity. The same pixel in enable_mission.png keeps 255. A test should compare such a pixel, away from the caption, in both pictures, and check that both are still 130 by 58. I still want to judge 0.6 by eye against the panel behind the button, because the panel now shows through.

@@ -17,8 +17,20 @@
 // The colour is captured by value because the returned function is called later, after this call
 // has ended. The button keeps a margin of 3 units on every side, so the picture size passed with
 // it is 6 units larger than the button.
-DrawFn buttonBg(uint32_t color) {
-    return [color](cairo_t* cr, int w, int h) { button(cr, 3, 3, w - 6, h - 6, color); };
+// An alpha below 1 fades the whole button, for a state in which it cannot be pressed.
+DrawFn buttonBg(uint32_t color, double alpha = 1.0) {
+    return [color, alpha](cairo_t* cr, int w, int h) {
+        if (alpha >= 1.0) {
+            button(cr, 3, 3, w - 6, h - 6, color);
+            return;
+        }
+        // The button is finished in a group and painted once, so its overlapping layers do not
+        // show through one another.
+        cairo_push_group(cr);
+        button(cr, 3, 3, w - 6, h - 6, color);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, alpha);
+    };
 }
 
 // alpha fades fill, border and gloss together: at 0.8 the gloss drops from 0.25 to 0.2. The border
@@ -170,8 +182,8 @@
     captioned(jobs, "btn_continue.png", 230, 78, buttonBg(0x35b843), "继续", "Continue", "button", 30, 10, 170, 52);
     captioned(jobs, "enable_mission.png", 130, 58, buttonBg(0x35b843), "领取", "Claim", "button", 16, 8, 98, 38);
     // Size and text box match enable_mission.png, so one can replace the other without the caption
-    // jumping.
-    captioned(jobs, "disable_mission.png", 130, 58, buttonBg(0x7a7a92), "未完成", "Not yet", "button", 16, 8, 98, 38);
+    // jumping. Only the background is faded; the caption is drawn over it at full strength.
+    captioned(jobs, "disable_mission.png", 130, 58, buttonBg(0x7a7a92, 0.6), "未完成", "Not yet", "button", 16, 8, 98, 38);
     // The slot machine's screen finds its buttons in its own folder as well.
     picture(jobs, "Images/ui_slot/bg_button1.png", 210, 72, buttonBg(0x35b843));
     picture(jobs, "Images/ui_slot/quit_button.png", 60, 60, [](cairo_t* cr, int w, int h) { drawIcon(cr, "close", w / 2.0, h / 2.0, 56); });
